Every new report scrolls the Alarm Box to its last row. An operator who has scrolled up to read older reports loses the place each time a device fails or raises an alarm, and this happens most when there is most to read.

The list should stay where the operator left it while the newest report is out of view, even when a full list drops its oldest row. It should show that reports have arrived meanwhile, say how many, and offer one click to the newest. At its end, or when not on screen, it should follow new reports as today. Refresh Report should go to the newest report.

AppendReport ends with an unconditional ListView2->scrollToItem(row). Whatever the operator is looking at, the next report moves the view to the last row. That suits an operator who watches the list for news, but not one who has scrolled back to find out when a fault began. During a burst of failures the older rows cannot be read at all, because each new row takes the view away again.

Removing the scroll call would be wrong too, because the list would then stay at its top and new alarms would pile up out of sight. The list needs to follow when the operator is at the end and hold still otherwise. The view itself can tell which case applies: if the newest row was in view before the report arrived, the operator is following. So I want that question answered before the widget changes, and the answer used for both the drop of the oldest row and the scroll.

I considered using the selection as the signal, since a selected row suggests that someone is working with the list. It is a poor signal, though. A row can stay selected long after the operator has lost interest, and the list would then silently stop following. Scrolling up without selecting anything is the common way to read, and it would not be covered. The scroll position describes what the operator sees, so I use only that.

Comparing the vertical scroll bar's value with its maximum is the obvious test, but it is fragile here. AppendReport calls resizeColumnToContents(3) for each report, so a wide message can bring up a horizontal scroll bar. That bar takes height from the viewport, the maximum grows, and the list would seem to have been scrolled up although nobody touched it. I compare positions instead: ShowsNewest takes the visual rectangle of the last row and returns true while its top is no lower than the viewport height. This tolerates about one row being hidden, which normally covers the horizontal bar.

Take a list of 40 rows, each 20 pixels high, in a viewport of 200 pixels. At the end of the list the last row's top is at 180, so the list follows. One row up it is at 200, which still counts as following. Two rows up it is at 220, and the list holds. Scrolled to the very top it is at 780. Today a report arriving in that last position moves the view to the new row; with the new lines the first row stays at the top and the new row waits below.

A list that is not visible, or has no rows, counts as showing its newest row. In both cases there is no reader whose place needs keeping, and rows appended while the window is hidden keep scrolling as they do now. One consequence of a purely positional test is that making the list shorter can push the last row out of view, and the list then holds although nobody scrolled. I accept that, because the operator gets a visible sign and a way back.

The full list needs separate care. When m_reports is at TReportList::kMaxRows, which is 101, the code takes row 0 out of the widget, and every remaining row moves up by one. If I only skipped the final scroll, the text would still creep upwards by a row per report. Removing the current row can also make the view scroll to the row that becomes current in its place.

DropOldestRow therefore remembers the item at the top of the viewport when the list is held, removes row 0, and scrolls the remembered item back to the top. If index 50 is at the top of a full list, that same item has index 49 after the drop and is still at the top. If the top item is the one being dropped, the item below it takes its place. scrollToItem may also move the view sideways, so the horizontal scroll bar's value is saved and restored around it.

Holding still brings a new duty: the operator must learn that something has arrived. The new rows lie below the view, so marking them in bold would not help. I put a small down-arrow button at the lower end of the vertical scroll bar through addScrollBarWidget. The list can only be held when it has more rows than fit, and the scroll bar is then normally present too. The scroll area does the placing, so no resize handling is needed. The tool tip reads "1 new report" or, for example, "3 new reports", and a click goes to the bottom.

The count needs state, and I would rather not keep a counter beside the rows, since deletion, clearing and the drop of the oldest row would each have to correct it. A row that arrives while the list is held carries a flag under kUnseenRole, and TellNewReports counts the flagged rows each time. A deleted row takes its flag with it. The list holds at most 101 rows, so going through them all is cheap even on every scroll step.

TellNewReports also clears the flags once the newest row is in view. It is connected to the scroll bar's valueChanged when the button is first made, so scrolling down by hand removes the button just as a click does. The click handler calls it explicitly as well, because the scroll bar may already be at its maximum after the list has been enlarged, and then no value change would be signalled. Until the first report is held, no button exists and nothing is connected.

The menu handlers change the rows, so they have to bring the button up to date. N29Click calls TellNewReports after taking its row, and N36Click calls it after clear(), which leaves no flagged rows and hides the button. The delete rule is untouched: with no selected row, the last one goes, even if it is a report still waiting below. N37Click forgets the alarm history so that active alarms are reported again. An operator who asks for that wants to see the repeats, so it now goes to the bottom first and the list follows from there.

Nothing changes in what is stored or logged. m_reports.Append still receives the same arguments, the column texts and tool tips of the rows stay as they are, and the window class needs no new member, because the helpers work on the widget alone. The existing main window tests call N29Click on an empty list; that path returns before it reaches the new call. Tests that append to a short or hidden list should see no difference, because such a list still counts as following.

A test should show the window with a small list and append enough reports to overflow it. At the end, one more report must leave the last row in view. After scrolling to the top, two more reports must leave the first row in place and show the button with "2 new reports". A click must bring the last row into view and hide the button. The same should be checked with 101 rows and the view in the middle, where the item at the top of the viewport must be the same before and after a report. Clear Report and Refresh Report, each called while reports are waiting, must both leave the button hidden.

@@ -1,4 +1,5 @@
-// The report list ("Alarm Box"), its log file, its pop-up menu and the status bar's alarm-sound lamp.
+// The report list ("Alarm Box") with its button for reports out of view, its log file, its pop-up menu
+// and the status bar's alarm-sound lamp.
 
 #include "shell/app/t_form1.h"
 #include "shell/monitor/dev_warring_mange.h"
@@ -9,6 +10,8 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 #include <QtCore/QThread>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QTreeWidgetItemIterator>
 
@@ -18,18 +21,82 @@
 constexpr int kSoundOnImage = 8;
 constexpr int kSoundOffImage = 9;
 constexpr int kLampPanel = 3;
+// Set on a report row that arrived while the newest report was out of view.
+constexpr int kUnseenRole = Qt::UserRole + 1;
+
+// The newest report is in view, or hidden by no more than a row (a horizontal scroll bar that has just
+// come up covers as much). A list that is empty or not on screen has no reader to disturb.
+bool ShowsNewest(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *newest = list->topLevelItem(list->topLevelItemCount() - 1);
+    if (!newest || !list->isVisible())
+        return true;
+    return list->visualItemRect(newest).top() <= list->viewport()->height();
+}
+
+// Takes row 0 out; with `hold` the rows in view stay where they are.
+void DropOldestRow(QTreeWidget *list, bool hold)
+{
+    QTreeWidgetItem *top = hold ? list->itemAt(0, 0) : nullptr;
+    if (top && top == list->topLevelItem(0))
+        top = list->itemBelow(top);
+    const int across = list->horizontalScrollBar()->value();
+    delete list->takeTopLevelItem(0);
+    if (!top)
+        return;
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(across);
+}
+
+// Shows, under the vertical scroll bar, the button that tells of reports below the view and goes to
+// them; once the newest report is in view they count as seen and the button goes.
+void TellNewReports(QTreeWidget *list)
+{
+    const bool seen = ShowsNewest(list);
+    int waiting = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!row->data(0, kUnseenRole).toBool())
+            continue;
+        if (seen)
+            row->setData(0, kUnseenRole, false);
+        else
+            ++waiting;
+    }
+    const QString buttonName = QStringLiteral("NewReportsButton");
+    auto *button = list->findChild<QToolButton *>(buttonName);
+    if (!button) {
+        if (waiting == 0)
+            return;
+        button = new QToolButton;
+        button->setObjectName(buttonName);
+        button->setArrowType(Qt::DownArrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setFixedWidth(list->verticalScrollBar()->sizeHint().width());
+        list->addScrollBarWidget(button, Qt::AlignBottom);
+        QObject::connect(button, &QToolButton::clicked, list, [list] {
+            list->scrollToBottom();
+            TellNewReports(list);
+        });
+        QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list, [list] { TellNewReports(list); });
+    }
+    button->setToolTip(waiting == 1 ? QStringLiteral("1 new report") : QStringLiteral("%1 new reports").arg(waiting));
+    button->setVisible(waiting > 0);
+}
 
 } // namespace
 
 // The rows live in m_reports, which keeps the limit, the log line and the delete rule; ListView2 shows
-// them row for row.
+// them row for row. It follows the newest report only while that is in view: an operator who has
+// scrolled up keeps the place, and a button tells what came meanwhile.
 void TForm1::AppendReport(int imageIndex, const QString &source, int type, quint16 subtype, const QString &message)
 {
     const bool full = m_reports.count() >= TReportList::kMaxRows;
     const TReportRow &added = m_reports.Append(imageIndex, source, GetDevTypeName(type, subtype), message,
                                                QDateTime::currentDateTime(), &m_log);
+    const bool following = ShowsNewest(ListView2);
     if (full)
-        delete ListView2->takeTopLevelItem(0);
+        DropOldestRow(ListView2, !following);
     auto *row = new QTreeWidgetItem;
     row->setIcon(0, ImageList1.icon(added.image));
     row->setText(0, added.name);
@@ -42,7 +109,11 @@
         row->setToolTip(column, added.message);
     ListView2->addTopLevelItem(row);
     ListView2->resizeColumnToContents(3);
-    ListView2->scrollToItem(row);
+    if (following)
+        ListView2->scrollToItem(row);
+    else
+        row->setData(0, kUnseenRole, true);
+    TellNewReports(ListView2);
 }
 
 // A failed exchange the panel did not tell otherwise: one row naming the device as the tree names it,
@@ -83,17 +154,22 @@
     if (!m_reports.DeleteSelectedOrLast(index))
         return;
     delete ListView2->takeTopLevelItem(index >= 0 ? index : ListView2->topLevelItemCount() - 1);
+    TellNewReports(ListView2);
 }
 
 void TForm1::N36Click()
 {
     m_reports.Clear();
     ListView2->clear();
+    TellNewReports(ListView2);
 }
 
 void TForm1::N37Click()
 {
     ClearAlarmHistory();
+    // The active alarms are reported again: the operator who asked for them is taken to where they come.
+    ListView2->scrollToBottom();
+    TellNewReports(ListView2);
 }
 
 void TForm1::SetAlarmSound(bool on)
